Page listeners registered with `addEventListener(type, f, {once: true})` currently run on every matching event, because the options argument is ignored. Such a listener should run at most once and still be removable with `removeEventListener` beforehand, so that page scripts relying on one-shot handlers do not repeat their work.

The bound `addEventListener` in `target` takes only `t` and `f`, so a third argument is dropped before `listen` is called, and `listen` pushes the bare function into `this.__l[t]`. Nothing there records that the page asked for a single run. With `el.addEventListener('click', f, {once: true})` followed by two clicks, `f` runs twice today. With the option honoured, it runs on the first click and not on the second.

I could store records with a flag in `__l` and let the dispatch loop remove them. However, other code that reads these lists probably expects plain callable entries, so each such reader would have to learn the new shape. Wrapping the listener inside `listen` keeps every entry a function. The wrapper takes itself out of the list with `unlisten` and then calls `f` with the same `this` and event. An exception from `f` still propagates out of the wrapper to whoever invoked it.

Removal needs care, because the page passes `f` while the list holds the wrapper. The wrapper therefore carries `f` in `__once`, and `unlisten` matches an entry by identity or by that property. An ordinary listener has no `__once`, so `removeEventListener('click', undefined)` would match it by accident; `unlisten` must ignore anything that is not a function. The wrapper also leaves the list before `f` runs, so an event of the same type dispatched from inside `f` does not reach it again. Dispatch probably walks a copy of the list, in which case an outer walk could still hold a wrapper that a nested dispatch has already run. The `done` flag covers that case.

Calls with two arguments, or with a boolean third argument, still store `f` itself, and registering the same function twice still adds two entries. A test should pin down one run across two events, removal before the first event, a listener that dispatches its own event type again, and an `undefined` removal that leaves an ordinary listener in place.

@@ -12,8 +12,26 @@
 // listeners must run before finishLoad, which fires those events once.
 const char kPageBootstrap[] = R"JS((function (g, N, elementsJson, href, title, frameName, crossOrigin) {
   'use strict';
-  function listen(t, f) { if (typeof f === 'function') (this.__l[t] = this.__l[t] || []).push(f); }
-  function unlisten(t, f) { var a = this.__l[t]; if (a) { var i = a.indexOf(f); if (i >= 0) a.splice(i, 1); } }
+  // With |options.once| the list holds a wrapper that leaves it before the listener's only run.
+  function listen(t, f, options) {
+    if (typeof f !== 'function') return;
+    var o = this, entry = f, done = false;
+    if (options && options.once) {
+      entry = function (e) {
+        if (done) return;
+        done = true;
+        unlisten.call(o, t, entry);
+        f.call(this, e);
+      };
+      entry.__once = f;
+    }
+    (this.__l[t] = this.__l[t] || []).push(entry);
+  }
+  function unlisten(t, f) {
+    var a = this.__l[t];
+    if (!a || typeof f !== 'function') return;
+    for (var i = 0; i < a.length; i++) if (a[i] === f || a[i].__once === f) { a.splice(i, 1); return; }
+  }
   function dispatch(e) {
     if (!e.target) e.target = this;
     e.currentTarget = this;
@@ -31,7 +49,7 @@
   function target(o) {
     Object.defineProperty(o, '__l', {value: {}, enumerable: false});
     // Bound, so that the global's own functions work when called bare, as pages do.
-    o.addEventListener = function (t, f) { listen.call(o, t, f); };
+    o.addEventListener = function (t, f, options) { listen.call(o, t, f, options); };
     o.removeEventListener = function (t, f) { unlisten.call(o, t, f); };
     o.dispatchEvent = function (e) { return dispatch.call(o, e); };
     return o;
